The flow benchmark measures by hand. Every timed section saves a clock reading, runs its work and subtracts at the end, and the sections that use the queue must also remember to wait before the clock stops. The phase timing reuses one start variable for seeding and shuffling. The main loop writes the flow and colour measurements twice, once to start the minimum and once to lower it. Please make each measurement read as a single statement of what is timed, with the queue wait guaranteed where it applies. What is timed, the run order and the report must stay as they are.

I start from what a timed section looks like now. time_flow and time_colour take t0, open a bare block so that the operation object is destroyed before the clock stops, call queue.wait_and_throw() and return seconds_since(t0). The pit-filling part of time_phases follows the same pattern, except that its buffers are declared before t0. The rule being followed is always the same, but it is spread over several statements, and nothing ties those statements together.

The weak points are easy to name. If a section forgets the wait, it still compiles and reports a time that may be too short on a SYCL implementation that runs kernels asynchronously. If a section forgets to set t0 again, it charges the previous phase to the next one. The second risk is real in time_phases, where one mutable t0 serves seeding and is then reassigned for shuffling. The present lines get both points right, but a reader has to check each section to know that.

The clearer form is to pass the work to a function that times it. I add two small templates beside the using declarations. seconds_of reads the clock, calls the work and returns the elapsed seconds. seconds_on does the same for work submitted to a queue, and it calls wait_and_throw() after the work and before the clock stops. The choice between the two names then says whether a wait belongs to the measurement, and the start time is a const local that no caller can reuse.

Object lifetime is the detail I am most careful about. The Flow and ColorTransport objects own buffers over host arrays, and the results reach those arrays when the objects are destroyed. In the present code the inner block ends before the wait, so that copy is inside the timed interval. When the object is a local of the lambda, it is destroyed as the lambda returns, which is before seconds_on calls wait_and_throw(). The order of process, destruction, wait and clock reading is therefore the same, and the bare block is no longer needed.

Pit filling needs the opposite treatment. The input and work buffers are constructed before the clock starts and destroyed after it has been read, so neither step counts toward phases.pit_filling. I keep both declarations outside the lambda, and only copy_heights and fill_pits_pyramid go inside. Moving the buffers in as well would look tidier, but it would add their construction and release to the phase and change what the figure means.

Seeding and shuffling run on the host, and the existing comment says that they are timed without a queue wait, so they use seconds_of. The particles have to outlive the seeding measurement because the shuffle works on them. I therefore declare an empty vector first and assign it inside the lambda. This puts one vector move assignment into the interval, which hands over a buffer rather than copying positions, so it is negligible beside seeding a cell grid. The direction_table call stays in the shuffling interval, as it is today.

An alternative is a scoped timer object that writes its result in its destructor. I reject it because the result would then depend on the order in which locals are destroyed, and that order is exactly what a reader has to reason about here. It would also need a mutable target for the result, while time_flow and time_colour want to return a value. The helpers in vorn_bench, such as interleaved_medians, do not fit either: that one returns medians over repetitions, and this program wants single runs and the fastest of them. I keep the new templates local to this program, since the shared timing header serves the other benchmarks and does not have to change.

The main loop has the same problem in another shape. It calls time_flow and time_colour once to initialise flow_seconds and colour_seconds, and then calls them again in a loop that starts at r = 1 and takes the minimum. Each measurement is written twice, so a changed argument has to be changed in both places. I start both figures at infinity and let the loop run from r = 0, which leaves one call of each function. This needs the limits header.

With repeats equal to 1, the present lines measure flow and colour once and skip the loop. The new lines enter the loop once, and the minimum of infinity and the measured time is the measured time. With repeats equal to 3 and flow times of, say, 5.0, 4.0 and 4.5 seconds, the present lines start at 5.0 and end at 4.0. The new lines go from infinity to 5.0, then to 4.0, and stay there. In both versions flow and colour alternate, starting with flow, so neither figure gains from a different order.

The one input on which the two forms differ is a repeats value below 1. The present lines would still measure once, while the new loop would leave infinity in both figures. The option handling has to guarantee at least one repeat, and I state that condition in the comment above the loop so that the dependency is visible to whoever touches it next.

Error behaviour does not move. wait_and_throw() still rethrows asynchronous errors, and an exception from the work or from the wait passes through both templates to the caller, because neither of them catches anything. In that case no time is returned, just as today. The lambdas capture by reference and are called before the enclosing statement ends, so no captured name can dangle.

A benchmark has no fixed expected numbers, so I would check structure rather than values. The program should build without new warnings, and runs with one repeat and with several should both print finite figures. The point worth pinning in review is the placement of declarations: the operation objects inside the timed lambda, and the pit-filling buffers and host vectors outside it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -35,6 +36,26 @@
 
 using vorn_bench::clock_type;
 using vorn_bench::seconds_since;
+
+// Wall time in seconds of one call of `work`.
+template <typename Work>
+double seconds_of(Work&& work) {
+  const auto t0 = clock_type::now();
+  work();
+  return seconds_since(t0);
+}
+
+// Wall time in seconds of one call of `work` and of everything it submitted to `queue`. The locals
+// of `work` are destroyed before the wait, so results they copy back to the host are timed too.
+template <typename Work>
+double seconds_on(sycl::queue& queue, Work&& work) {
+  return seconds_of([&] {
+    work();
+    // On the in-order queue this waits for all submitted work before the clock stops, and rethrows
+    // any asynchronous error.
+    queue.wait_and_throw();
+  });
+}
 
 // Each call of make_terrain seeds a fresh engine with this value, and the lattice sizes do not
 // depend on the grid size, so every size gets the same surface sampled at a different resolution.
@@ -96,15 +117,10 @@
   std::vector<float> map(heights.size());
   const flow::Parameters p = flow_parameters(size);
   const HostCallbacks callbacks = silent_callbacks();
-  const auto t0 = clock_type::now();
-  {
+  return seconds_on(queue, [&] {
     flow::Flow run(&queue, &p, heights.data(), map.data(), nullptr, &callbacks);
     run.process();
-  }
-  // On the in-order queue this waits for all submitted work before the clock stops, and rethrows
-  // any asynchronous error.
-  queue.wait_and_throw();
-  return seconds_since(t0);
+  });
 }
 
 double time_colour(sycl::queue& queue, const std::vector<float>& terrain, int size) {
@@ -116,14 +132,11 @@
   std::vector<float> blue(terrain.size(), 0.75f);
   color_transport::Parameters p{size, size, 1.0f, 0.5f, 0.8f, 20.0f, 0.3f, 0, {0, 0, 0}, 1};
   const HostCallbacks callbacks = silent_callbacks();
-  const auto t0 = clock_type::now();
-  {
+  return seconds_on(queue, [&] {
     color_transport::ColorTransport run(&queue, &p, heights.data(), red.data(), green.data(), blue.data(), nullptr,
                                         nullptr, &callbacks);
     run.process();
-  }
-  queue.wait_and_throw();
-  return seconds_since(t0);
+  });
 }
 
 struct Phases {
@@ -139,20 +152,19 @@
   {
     sycl::buffer<float, 2> input(heights.data(), range);
     sycl::buffer<float, 2> work(range);
-    auto t0 = clock_type::now();
-    flow::copy_heights(queue, input, work);
-    flow::fill_pits_pyramid(queue, work, size);
-    queue.wait_and_throw();
-    phases.pit_filling = seconds_since(t0);
-  }
-  auto t0 = clock_type::now();
+    // The buffers live outside the timed work, so making and releasing them is not counted.
+    phases.pit_filling = seconds_on(queue, [&] {
+      flow::copy_heights(queue, input, work);
+      flow::fill_pits_pyramid(queue, work, size);
+    });
+  }
   // Seeding and shuffling run on the host and are timed without a queue wait.
-  std::vector<flow::Position> particles = flow::seed_particles(nullptr, size, size, 1);
-  phases.seeding = seconds_since(t0);
-  t0 = clock_type::now();
-  shuffle_in_place(std::span<flow::Position>(particles), 1);
-  (void)flow::direction_table(1);
-  phases.shuffling = seconds_since(t0);
+  std::vector<flow::Position> particles;
+  phases.seeding = seconds_of([&] { particles = flow::seed_particles(nullptr, size, size, 1); });
+  phases.shuffling = seconds_of([&] {
+    shuffle_in_place(std::span<flow::Position>(particles), 1);
+    (void)flow::direction_table(1);
+  });
   return phases;
 }
 
@@ -208,10 +220,11 @@
     if (!terrain_dir.empty()) write_terrain(terrain_dir, size, terrain);
     // The phases are timed once per size, not repeated like the whole runs.
     const Phases phases = time_phases(queue, terrain, size);
-    double flow_seconds = time_flow(queue, terrain, size);
-    double colour_seconds = time_colour(queue, terrain, size);
-    // Later repeats only lower the figures, so each result is the fastest run.
-    for (int r = 1; r < repeats; ++r) {
+    double flow_seconds = std::numeric_limits<double>::infinity();
+    double colour_seconds = std::numeric_limits<double>::infinity();
+    // Repeats only lower the figures, so each result is the fastest run; repeats is at least 1, so
+    // neither figure stays infinite.
+    for (int r = 0; r < repeats; ++r) {
       flow_seconds = std::min(flow_seconds, time_flow(queue, terrain, size));
       colour_seconds = std::min(colour_seconds, time_colour(queue, terrain, size));
     }
